The scheduler benchmark promises one JSON object, but a measured window that catches too few events breaks that promise. With a small count or a short window, the mean interval, the effective rate and the drift percentiles can have no samples, and they are then printed as a bare nan, which a JSON parser rejects. In the same situation the ok share, the bytes per result and the maximum drift print as zero, which reads like a real measurement. Each of these seven figures should be null when it has no samples. Figures that have samples must print exactly as they do today.

The summary line is meant to be read by a program, so it has to parse for every run that reaches it. Today `meanInterval` is explicitly `NAN` when `counters->intervals` is zero, and it goes straight into `printf` under `%.4f`. `effective_per_s` divides `args.count` by that same value, so it is NaN as well. `printf` writes a NaN as `nan`, possibly with a sign, and JSON has no such token. One missing average therefore makes the whole object unreadable, including the fields that are fine.

The remaining figures handle the empty case in a different way. `ok_share` and `bytes_per_result` fall back to 0.0 when `counters->results` is zero, and `maxMs` divides whatever `max_` holds by 1000, which is probably the initial 0 if no run start was recorded. Those values parse, but they mislead: an `ok_share` of 0.0000 is also what a window prints in which every check failed. I want one rule for all seven figures, namely that a figure without samples is null.

The empty case is easy to reach. The scheduler runs no assignment more often than every 10 seconds, so a single assignment with a window of 5 seconds can finish nothing inside it. The present code then prints `"effective_per_s":nan,"mean_interval_s":nan` together with `"ok_share":0.0000` and `"bytes_per_result":0.0`. With the new code those four read `null`, and so do the two drift percentiles and the drift maximum, while `drift_n` stays 0 and explains why.

The samples can also be missing for only some of the figures. If the window catches an assignment's very first result, there is a result but probably no interval yet, because an interval needs a previous result to measure from. Then `mean_interval_s` and `effective_per_s` are null while `ok_share` and `bytes_per_result` carry real numbers. So the decision has to be taken for each figure from its own sample count, and a single test for an empty window would not be enough.

I keep NaN as the internal sign for "no samples", since `meanInterval` already uses it, and translate it only at the output. `meanOver` returns `NAN` for zero samples and the quotient otherwise, which replaces three separate conditionals. `jsonNumber` formats a finite value with a given number of decimals and returns `null` for anything else. Because NaN carries through a division, `args.count / meanInterval` needs no check of its own. `maxMs` gets a check on `count()`, so it follows the same convention as the percentiles.

I considered replacing the NaN with 0 in the two averages, which would be the smaller change and would match the present fallback of `ok_share`. But a mean interval of 0 seconds is false, and the rate derived from it would be a division by zero. Refusing to print anything when a figure is missing would be worse still, since the thread counts and the encode failures are valid whatever the window caught. Building the object with a JSON library would also work, but it could change the fixed number of decimals, which I want to leave alone.

For figures that have samples the text stays the same, because each keeps its precision: two decimals for the rate and the drift values, four for the mean interval and the ok share, one for the bytes. With 5000 assignments and a mean interval of 10.002 seconds, both the present and the new code print 499.90 and 10.0020. The strings that `jsonNumber` returns are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

A check of this should parse the output of a run with a count of 0, where no figure can have samples, and expect null in all seven fields. A normal run should still give numbers there. Scripts that read these fields have to accept null, so the comment at the top that describes the output should mention it.

@@ -3,6 +3,7 @@
 // would go on the wire and counted. Prints one JSON object: delivered vs
 // expected results per second, mean per-assignment interval, and how late
 // each tick-driven run started (p50, p99, max), all over the measured window.
+// An average, share or drift figure that had no samples in the window is null.
 //
 //   kestrune_sched_bench --port-base 20000 --count 5000 --warmup 30 --seconds 120
 //
@@ -100,8 +101,8 @@
         return NAN;
     }
     // Kept apart from the buckets, in whole microseconds, so it can exceed the one second where
-    // percentiles stop.
-    double maxMs() const { return static_cast<double>(max_.load()) / 1000.0; }
+    // percentiles stop. NAN when nothing was recorded, as for the percentiles.
+    double maxMs() const { return count() == 0 ? NAN : static_cast<double>(max_.load()) / 1000.0; }
 
 private:
     static constexpr std::size_t kBuckets = 100000;
@@ -125,6 +126,22 @@
     std::atomic<std::uint64_t> late{0}; // intervals over 15 s
     Histogram drift;
 };
+
+// NAN when there are no samples to average over.
+double meanOver(double total, std::uint64_t samples) {
+    return samples == 0 ? NAN : total / static_cast<double>(samples);
+}
+
+// The value as a JSON token with a fixed number of decimals. JSON has no NaN or infinity, so those
+// become null.
+std::string jsonNumber(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
 
 } // namespace
 
@@ -219,28 +236,27 @@
     const double window = std::chrono::duration<double>(Clock::now() - start).count();
     const auto stats = scheduler->poolStats();
 
-    const double meanInterval = counters->intervals
-                                    ? static_cast<double>(counters->intervalSumNs.load()) / 1e9 /
-                                          static_cast<double>(counters->intervals.load())
-                                    : NAN;
+    const double meanInterval =
+        meanOver(static_cast<double>(counters->intervalSumNs.load()) / 1e9, counters->intervals.load());
+    const double okShare = meanOver(static_cast<double>(counters->ok.load()), counters->results.load());
+    const double bytesPerResult =
+        meanOver(static_cast<double>(counters->bytes.load()), counters->results.load());
     // effective_per_s is the rate the mean interval implies: 5000 assignments at 10.002 s give
     // 499.90, against 500 expected. results_per_s instead counts what arrived within the window.
     std::printf("{\"count\":%d,\"window_s\":%.3f,\"expected_per_s\":%.1f,\"results_per_s\":%.2f,"
-                "\"effective_per_s\":%.2f,\"mean_interval_s\":%.4f,\"intervals_over_15s\":%llu,"
-                "\"ok_share\":%.4f,\"encode_failures\":%llu,\"bytes_per_result\":%.1f,"
-                "\"drift_n\":%llu,\"drift_p50_ms\":%.2f,\"drift_p99_ms\":%.2f,\"drift_max_ms\":%.2f,"
+                "\"effective_per_s\":%s,\"mean_interval_s\":%s,\"intervals_over_15s\":%llu,"
+                "\"ok_share\":%s,\"encode_failures\":%llu,\"bytes_per_result\":%s,"
+                "\"drift_n\":%llu,\"drift_p50_ms\":%s,\"drift_p99_ms\":%s,\"drift_max_ms\":%s,"
                 "\"pool_threads\":%zu,\"pool_peak_threads\":%zu}\n",
                 args.count, window, args.count / 10.0, static_cast<double>(counters->results.load()) / window,
-                args.count / meanInterval, meanInterval, static_cast<unsigned long long>(counters->late.load()),
-                counters->results ? static_cast<double>(counters->ok.load()) /
-                                        static_cast<double>(counters->results.load())
-                                  : 0.0,
+                jsonNumber(args.count / meanInterval, 2).c_str(), jsonNumber(meanInterval, 4).c_str(),
+                static_cast<unsigned long long>(counters->late.load()), jsonNumber(okShare, 4).c_str(),
                 static_cast<unsigned long long>(counters->encodeFailures.load()),
-                counters->results ? static_cast<double>(counters->bytes.load()) /
-                                        static_cast<double>(counters->results.load())
-                                  : 0.0,
-                static_cast<unsigned long long>(counters->drift.count()), counters->drift.percentileMs(0.50),
-                counters->drift.percentileMs(0.99), counters->drift.maxMs(), stats.threads, stats.peakThreads);
+                jsonNumber(bytesPerResult, 1).c_str(),
+                static_cast<unsigned long long>(counters->drift.count()),
+                jsonNumber(counters->drift.percentileMs(0.50), 2).c_str(),
+                jsonNumber(counters->drift.percentileMs(0.99), 2).c_str(),
+                jsonNumber(counters->drift.maxMs(), 2).c_str(), stats.threads, stats.peakThreads);
     // Makes the line available before the sleep, as piped output is otherwise held in a buffer.
     std::fflush(stdout);
     // Stay up a little so that the outside sampler's last snapshot finds us.
